The filtered network search leaves out readers it should list. After the listening phase it asks one address at a time for the product name. A device that answered the search but ignores that question holds up everyone behind it, so on a network with a few silent devices the shared time limit runs out before the maker's readers are asked. Silent devices should no longer cost other readers their place in the result, and the limit per adapter must stay. A reader whose device name contains a closing bracket should also pass the filter. Unfiltered results stay the same.

SearchDevices works in two phases under one deadline. It listens for answers to the search request, then, when `filter` is set, walks over the entries and calls IsMakersReader for each address it has not met before. That call sends the request for record 2 and blocks until the reply comes or the wait ends. The deadline is kMaxSearchPerAdapter, which is 3000 ms, and the listening has already used part of it when the product check starts.

The cost therefore depends on the devices that do not matter. A reader that replies is settled quickly, but a device that answered the search and then ignores the question about record 2 takes a whole kReplyWindow, 500 ms. Nothing else is asked in that time. Once the deadline has passed, the remaining addresses are refused without being asked, as the present comment in the loop says, and their entries disappear from the result.

Take six devices that all answer within a few milliseconds, with a search window of 500 ms. The listening ends at roughly 500 ms and leaves about 2500 ms. If the five entries that sort first belong to silent devices, they use five times 500 ms, which is all of it. The sixth is one of the maker's readers and would reply at once, but its turn comes at the deadline and it is left out. Whether a reader is listed thus depends on how its entry sorts against its silent neighbours.

Raising the limit only moves the number of silent devices that breaks the search, and it makes the caller wait longer. Shortening the window for each address would drop slow readers that are accepted today. The waiting is what should be shared, because the devices are independent and a UDP socket can have many requests outstanding. So I send the record 2 request to every address first and then take the replies in whatever order they arrive.

With the same six devices, all requests leave at roughly 500 ms. The sixth reader's reply arrives shortly afterwards and marks its address as the maker's. The five silent ones stay unanswered until 500 ms pass without a datagram, so the search ends at roughly 1000 ms with the sixth reader in the list. More silent devices do not lengthen that wait, because they all sit in the same window.

I keep the rule that any datagram received starts the reply window afresh, with the deadline as the hard end. This is how waits on this link behave in general, and a slow reader on a busy network should not lose time it has now. The wait also ends as soon as no address is awaited, so a network where every device replies does not pay for a silent window.

Matching needs care once several requests are outstanding. A reply counts when its code is the one for record 2, its payload has at least kRecordReplySize bytes, and its sender is an address that was asked and has not answered yet. The first such reply decides, and a repeated one is ignored. A record that passes the size test but is shorter than kProductRecordSize still means that the device is not one of the maker's. IsMakersReader makes the same judgement, so both places should use one helper for it.

Sending many requests in a row brings one new risk: a send can fail for a moment because the system's buffers are full. Today a failed send simply makes the address count as foreign. I record for each address whether its request left, and after the joint wait I hand those that were not sent to IsMakersReader, which asks them singly until the same deadline. If the send fails again, it returns false at once. No address gets a second request after one has left, so the promise that each address is asked once still holds.

IsMakersReader is a private member declared in the header, and this role gives it a sensible place without touching that declaration. It also explains why the joint check lives in file-local functions that take the socket as a parameter. They need nothing else from the link, and the class interface stays as it is.

The filter changes the target as a documented side effect, because IsMakersReader aims the link at each address in turn. Today the target ends up at the last address that is new in entry order. The joint check does not need a target, but I do not want callers to find a different one after a search. I set it while gathering the addresses in the same entry order, so it ends at the same address unless a separately asked one follows.

The present filter also rebuilds each address from the text of the search entry: it cuts off the port and splits at the first closing bracket. A device named `A]B` has an entry that starts with `[A]B]`, so the address comes out as `B]` followed by the real one. That is no dotted address, so the send most likely fails and the reader is dropped. If the sender and the identity are kept from the moment the answer arrives, nothing has to be parsed back, and the filter keeps that reader as `[A]B]`.

Taking an answer apart once also suits ResolveIdentity, which tests the same code, size and sender before it compares identities. There the identity is only filled in for a reader whose configured address differs from its sender, which is the DHCP case. An empty identity passed in must not match a reader with a fixed address, so I test for emptiness explicitly. The returned text remains the sender, a hyphen and the TCP port.

For the result itself, a map keyed by search entry gives the ascending order and the removal of duplicates that the sorted vector gives now. Entries are still merged into `list` after the socket is closed. Without the filter each entry goes in unchanged; with it, a confirmed DHCP reader goes in by identity alone and a confirmed reader with a fixed address by its full entry. The API layer calls SearchAllAdapters with kSearchWindow and its own filter flag, and it needs no change. One limit stays: if answers keep the listening going until the deadline, the product check has no time left, as today.

A test should place several devices that answer the search but not the record 2 request ahead of one of the maker's readers, and expect that reader in the filtered list well before 3000 ms. It should also count the record 2 requests and find one per address, even when an address answers the search with more than one record. Further cases worth pinning down are replies arriving in reverse order, a record 2 reply of 120 bytes that does not confirm its sender, a device name with a closing bracket, and an unfiltered search that lists every device.

@@ -1,7 +1,9 @@
 // The configuration side of a network reader link: one UDP socket on a chosen local adapter.
 #include "transport/lan_config/lan_config_link.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "transport/lan/lan_name.h"
 #include "transport/lan_config/lan_record.h"
@@ -15,6 +17,30 @@
 // here before building.
 bool ValidRecordNumber(int n) {
   return n >= 0 && n <= kLastRecord;
+}
+
+// A reader that answered the search request, taken from its setup record.
+struct FoundReader {
+  std::string entry;     // its search entry
+  std::string address;   // the sender of the answer, dotted
+  std::string identity;  // "[NAME]" of a DHCP reader; empty for a fixed address
+  uint16_t port = 0;     // the TCP port of the reader protocol
+};
+// The readers of one search by search entry: ascending, equal entries once.
+using FoundReaders = std::map<std::string, FoundReader>;
+
+// How far the product check has come with an address.
+enum class ProductState {
+  kNotAsked,  // no request has left for it yet
+  kAwaited,   // asked, no reply so far
+  kMakers,    // one of the maker's readers
+  kOther,     // some other device
+};
+using Products = std::map<std::string, ProductState>;
+
+// Whether a record 2 names one of the maker's products; a record too short for the name does not.
+bool IsMakersRecord(const Bytes &record2) {
+  return record2.size() >= kProductRecordSize && IsMakersProduct(ProductName(record2));
 }
 
 // The time left of a window that started at `since`, cut to what is left of `deadline`.
@@ -27,6 +53,80 @@
   // Rounding up keeps 0.4 ms that are left from becoming 0, which would end the wait before its
   // end.
   return std::chrono::ceil<milliseconds>(end - now);
+}
+
+// The reader whose answer to the search request `received` is; nothing for any other datagram.
+std::optional<FoundReader> AsSearchAnswer(const Received &received) {
+  const Datagram &reply = received.datagram;
+  if (reply.code != kSetupRecordReply || reply.payload.size() < kRecordReplySize) {
+    return std::nullopt;
+  }
+  const auto sender = ParseDotted(received.sender);
+  if (!sender) return std::nullopt;
+  FoundReader reader;
+  reader.entry = SearchEntry(reply.payload, *sender);
+  reader.address = received.sender;
+  // A reader that is configured to another address than it sends from has its address by DHCP.
+  if (ConfiguredAddress(reply.payload) != *sender) reader.identity = ReaderIdentity(reply.payload);
+  reader.port = TcpPort(reply.payload);
+  return reader;
+}
+
+// Gathers the answers to a search request that has just been sent.
+FoundReaders ListenForReaders(DatagramSocket &socket, milliseconds window,
+                              Clock::time_point deadline) {
+  FoundReaders found;
+  auto window_start = Clock::now();
+  for (;;) {
+    const milliseconds left = Left(window_start, window, deadline);
+    if (left.count() <= 0) break;
+    const auto received = socket.Pop(left);
+    if (!received) break;
+    // Other datagrams are skipped without restarting the window, so only real search answers
+    // extend the search.
+    const auto reader = AsSearchAnswer(*received);
+    if (!reader) continue;
+    found.emplace(reader->entry, *reader);
+    // Each accepted answer gives readers another full window, up to the deadline.
+    window_start = Clock::now();
+  }
+  return found;
+}
+
+// Sends the request for record 2 to every address without waiting in between. An address whose
+// request did not leave stays kNotAsked. Result: how many replies are awaited.
+size_t AskProducts(DatagramSocket &socket, Products &products, Clock::time_point deadline) {
+  size_t awaited = 0;
+  for (auto &[address, state] : products) {
+    if (Clock::now() >= deadline) break;
+    if (!socket.SendTo(address, ReadRecordRequest(2))) continue;
+    state = ProductState::kAwaited;
+    ++awaited;
+  }
+  return awaited;
+}
+
+// Takes the replies to AskProducts in the order they come. Ends when none is awaited any more,
+// after kReplyWindow without a datagram, or at the deadline.
+void CollectProducts(DatagramSocket &socket, Products &products, size_t awaited,
+                     Clock::time_point deadline) {
+  auto window_start = Clock::now();
+  while (awaited > 0) {
+    const milliseconds left = Left(window_start, kReplyWindow, deadline);
+    if (left.count() <= 0) return;
+    const auto received = socket.Pop(left);
+    if (!received) return;
+    // As in Request, any datagram starts the window afresh; the deadline still holds.
+    window_start = Clock::now();
+    const Datagram &reply = received->datagram;
+    if (reply.code != ReadRecordReplyCode(2) || reply.payload.size() < kRecordReplySize) continue;
+    const auto asked = products.find(received->sender);
+    // The first reply of an address decides; strangers and repeated replies do not count.
+    if (asked == products.end() || asked->second != ProductState::kAwaited) continue;
+    asked->second =
+        IsMakersRecord(reply.payload) ? ProductState::kMakers : ProductState::kOther;
+    --awaited;
+  }
 }
 
 }  // namespace
@@ -115,6 +215,7 @@
 }
 
 bool LanConfigLink::IsMakersReader(const std::string &address, Clock::time_point deadline) {
+  // Asks a single reader: the search comes here for an address that its joint request missed.
   // Aiming the link at `address` is what makes Request accept that reader's reply, and it leaves
   // the target changed for the caller.
   target_address_ = address;
@@ -122,7 +223,7 @@
   return InDatagramMode() &&
          Request(target_address_, ReadRecordRequest(2), ReadRecordReplyCode(2), kRecordReplySize,
                  record2, deadline) &&
-         record2.size() >= kProductRecordSize && IsMakersProduct(ProductName(record2));
+         IsMakersRecord(record2);
 }
 
 int LanConfigLink::SearchDevices(std::vector<std::string> &list, milliseconds window, bool filter) {
@@ -133,52 +234,40 @@
     socket_.Close();
     return 0;
   }
-  std::vector<std::string> found;
   // One deadline covers the listening and the product check that follows.
   const auto deadline = Clock::now() + kMaxSearchPerAdapter;
-  auto window_start = Clock::now();
-  for (;;) {
-    const milliseconds left = Left(window_start, window, deadline);
-    if (left.count() <= 0) break;
-    auto received = socket_.Pop(left);
-    if (!received) break;
-    const Datagram &reply = received->datagram;
-    // Other datagrams are skipped without restarting the window, so only real search answers
-    // extend the search.
-    if (reply.code != kSetupRecordReply || reply.payload.size() < kRecordReplySize) continue;
-    const auto sender = ParseDotted(received->sender);
-    if (!sender) continue;
-    InsertSorted(found, SearchEntry(reply.payload, *sender));
-    // Each accepted answer gives readers another full window, up to the deadline.
-    window_start = Clock::now();
-  }
-
+  const FoundReaders found = ListenForReaders(socket_, window, deadline);
+
+  Products products;  // stays empty without the filter
   if (filter) {
     // The product check shares the search's deadline, and each address is asked once: a device
     // that answers with many records, or keeps talking, cannot stretch the search.
-    std::map<std::string, bool> makers;
-    std::vector<std::string> kept;
-    for (const std::string &entry : found) {
-      const std::string without_port = AddressPart(entry);
-      const size_t close = without_port.find(']');
-      const std::string identity =
-          close == std::string::npos ? std::string() : without_port.substr(0, close + 1);
-      const std::string address =
-          close == std::string::npos ? without_port : without_port.substr(close + 1);
-      auto known = makers.find(address);
-      if (known == makers.end()) {
-        // Once the shared deadline has passed, Request fails at once, so addresses not yet asked
-        // are left out.
-        known = makers.emplace(address, IsMakersReader(address, deadline)).first;
+    for (const auto &[entry, reader] : found) {
+      // The filter leaves the link aimed at the last address it took up.
+      if (products.emplace(reader.address, ProductState::kNotAsked).second) {
+        target_address_ = reader.address;
       }
-      // An entry with an identity is kept as the identity alone.
-      if (known->second) kept.push_back(identity.empty() ? entry : identity);
-    }
-    found = std::move(kept);
+    }
+    // All addresses share one wait, so a silent device does not use up the time of the others.
+    const size_t awaited = AskProducts(socket_, products, deadline);
+    CollectProducts(socket_, products, awaited, deadline);
+    for (auto &[address, state] : products) {
+      if (state != ProductState::kNotAsked) continue;
+      // The request did not leave with the others. Once the shared deadline has passed, Request
+      // fails at once, so such an address is left out.
+      state = IsMakersReader(address, deadline) ? ProductState::kMakers : ProductState::kOther;
+    }
   }
   socket_.Close();
   // Entries are merged after the socket is closed; the result counts what `list` already held too.
-  for (const std::string &entry : found) InsertSorted(list, entry);
+  for (const auto &[entry, reader] : found) {
+    if (!filter) {
+      InsertSorted(list, entry);
+    } else if (products.at(reader.address) == ProductState::kMakers) {
+      // A reader with an identity is kept as the identity alone.
+      InsertSorted(list, reader.identity.empty() ? entry : reader.identity);
+    }
+  }
   return static_cast<int>(list.size());
 }
 
@@ -212,14 +301,10 @@
       if (left.count() <= 0) break;
       auto received = socket_.Pop(left);
       if (!received) break;
-      const Datagram &reply = received->datagram;
-      const auto sender = ParseDotted(received->sender);
-      if (reply.code != kSetupRecordReply || reply.payload.size() < kRecordReplySize || !sender ||
-          ConfiguredAddress(reply.payload) == *sender ||
-          ReaderIdentity(reply.payload) != identity) {
-        continue;
-      }
-      found = received->sender + "-" + std::to_string(TcpPort(reply.payload));
+      const auto reader = AsSearchAnswer(*received);
+      // A reader with a fixed address has an empty identity here and is never found by one.
+      if (!reader || reader->identity.empty() || reader->identity != identity) continue;
+      found = reader->address + "-" + std::to_string(reader->port);
     }
   }
   socket_.Close();
